The catalogue tests check that a misspelled refrigerant name, such as "r22" or "R22 ", has no table file, but not that the other name lookups refuse it too. A lookup by table file is not tried with a nearly right file name either. The application limits are not followed when the user moves from a known name to an unknown one and back. A lookup that became lenient could then hand out the wrong row or limits unnoticed. Please extend the tests to cover these cases; the program itself should stay as it is.

`NamesAreComparedExactly` goes through near misses such as "r22", "R22 " and "R 22", and asks one question of each: does `RefrigerantTableFile` return a value? The same holds for the string of four characters that ends in a NUL. However, the catalogue and registry headers promise exact comparison for more than that function. `FindRefrigerant` returns null for any other name, `ApplicationLimitsOf` returns nothing, and `RefreshApplicationLimits` keeps the previous `tMin` and sets `tMax` to 65. These functions probably share one search, but a test should not rely on that, because one of them could get its own comparison later.

Take "r22" as an example. Under the present lines the test passes as soon as `RefrigerantTableFile("r22")` is empty. If `ApplicationLimitsOf` started to ignore letter case, it would return R22's limits, -60 and 70, and this test would still pass. Under the new lines the same input must also give a null row, no limits, and, from the previous limits {-999, 999}, the refreshed limits {-999, 65}. The lenient version then fails at the check of the limits.

I put these four expectations into a helper, `ExpectUnknownName`, next to `NamesOf`. The alternative is to write all four in the loop and again for the string with the embedded NUL, but then the two copies could drift apart. The existing check on `RefrigerantTableFile` moves into the helper, so nothing is lost. The loop printed the quoted name on failure, and a `SCOPED_TRACE` with the name in quotes keeps that, which matters for names that differ only by a space. The previous limits {-999, 999} are deliberately values that no refrigerant would have, so a result of {-999, 65} can only come from the rule for unknown names.

The lookup by file needs its own test, because it takes a different key. `FindRefrigerantByTableFile` is declared to match exactly this name, whereas the registry says that the file itself is opened without regard to letter case. That difference is easy to lose: someone could reasonably make the lookup ignore case as well. The new test records the contract as it stands, so such a change would have to be a conscious one.

I base that test on "CO2.DAT", because the line just above already fixes it as the file of "R744". The exact name must give a row, and it must be the same row that `FindRefrigerant("R744")` gives. I assert first that the row is not null, since two null pointers would also compare equal. Then "co2.dat", "CO2", a name with a space before or after it, one with a leading "./", the empty string and one with a trailing NUL must all give null. The last case needs a `std::string` with an explicit length of 8, because a plain literal would stop at the NUL.

The refresh has state, because the previous limits flow into the next result. The present test shows {0, 65} for an empty name with default limits, and {-140, 65} for "r14" after "R14". It does not continue to a second unknown name or return to a known one. The default `tMax` is 0, so the first case shows 65 replacing a lower value, but no expected value there shows a higher one being brought down.

The new test therefore follows one sequence. "R22" gives {-60, 70}, and "r22" then gives {-60, 65}, so `tMin` survives while `tMax` drops from 70. "R2" leaves {-60, 65} unchanged. "R14" must bring its own limits, and a final "R22" must restore {-60, 70}. An implementation that merely widened or narrowed the previous range would fail somewhere along this sequence.

For R14 I compare with `ApplicationLimitsOf("R14")` instead of writing out both numbers, because the existing lines only establish its `tMin` of -140. The other expectations follow from the declared contracts and from values that the tests already use. No production code has to change, and the standard `<string>` type that the helper needs is already used by the check with the NUL.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// A name outside the catalogue finds nothing in any lookup; a refresh for it keeps tMin and sets tMax to 65.
+void ExpectUnknownName(std::string_view name) {
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    EXPECT_EQ(FindRefrigerant(name), nullptr);
+    EXPECT_FALSE(RefrigerantTableFile(name).has_value());
+    EXPECT_FALSE(ApplicationLimitsOf(name).has_value());
+    EXPECT_EQ(RefreshApplicationLimits(name, {-999, 999}), (TemperatureLimits{-999, 65}));
+}
+
 // Every name and alias of the registry resolves to its own row: its file, its limits.
 TEST(RefrigerantCatalogue, EveryNameAndAliasResolvesToItsRow) {
     for (const RefrigerantRow& row : RefrigerantRegistry())
@@ -40,6 +49,16 @@
     EXPECT_EQ(RefrigerantTableFile("R744"), "CO2.DAT");
 }
 
+// The file is opened without regard to letter case, but its row is found by the exact name alone.
+TEST(RefrigerantCatalogue, TableFilesAreComparedExactly) {
+    const RefrigerantRow* row = FindRefrigerantByTableFile("CO2.DAT");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, FindRefrigerant("R744"));
+    for (const char* file : {"co2.dat", "CO2.DAT ", " CO2.DAT", "CO2", "./CO2.DAT", ""})
+        EXPECT_EQ(FindRefrigerantByTableFile(file), nullptr) << '"' << file << '"';
+    EXPECT_EQ(FindRefrigerantByTableFile(std::string("CO2.DAT\0", 8)), nullptr);
+}
+
 // A name given twice in the registry would be shadowed by its first row without a word; two rows on one file
 // would read each other's table.
 TEST(RefrigerantCatalogue, NoNameAliasOrFileStandsInTwoRows) {
@@ -54,8 +73,8 @@
 TEST(RefrigerantCatalogue, NamesAreComparedExactly) {
     for (const char* name :
          {"r22", "R22 ", " R22", "propan", "Propan", "R290A", "R2", "", "co2", "R 22", "Ac9000"})
-        EXPECT_FALSE(RefrigerantTableFile(name).has_value()) << '"' << name << '"';
-    EXPECT_FALSE(RefrigerantTableFile(std::string("R22\0", 4)).has_value());
+        ExpectUnknownName(name);
+    ExpectUnknownName(std::string("R22\0", 4));
 }
 
 TEST(RefrigerantCatalogue, NameOutsideTheLimitsTableKeepsTMinAndSetsTMaxTo65) {
@@ -64,5 +83,19 @@
     EXPECT_EQ(RefreshApplicationLimits("r14", r14), (TemperatureLimits{-140, 65}));
 }
 
+// Each refresh starts from the limits the one before it left.
+TEST(RefrigerantCatalogue, RefreshFollowsKnownAndUnknownNamesInTurn) {
+    TemperatureLimits limits = RefreshApplicationLimits("R22", {});
+    EXPECT_EQ(limits, (TemperatureLimits{-60, 70}));
+    limits = RefreshApplicationLimits("r22", limits);
+    EXPECT_EQ(limits, (TemperatureLimits{-60, 65})) << "the tMin of R22 stays, its tMax does not";
+    limits = RefreshApplicationLimits("R2", limits);
+    EXPECT_EQ(limits, (TemperatureLimits{-60, 65})) << "a second unknown name changes nothing";
+    limits = RefreshApplicationLimits("R14", limits);
+    EXPECT_EQ(ApplicationLimitsOf("R14"), limits);
+    limits = RefreshApplicationLimits("R22", limits);
+    EXPECT_EQ(limits, (TemperatureLimits{-60, 70})) << "nothing of R14 is left";
+}
+
 }  // namespace
 }  // namespace tervalo
